The batch tool's tests only use documents whose model terms are at their defaults, so nothing here covers the tail that a document carries otherwise. A tool that dropped the tail, or misread a damaged one, would still pass.

Please cover these cases:
- `set` keeps the terms, whether it succeeds or is refused.
- `run` with overrides leaves such a document untouched.
- `new --force` over one gives a plain document.
- `show`, `set` and `run` refuse a tail that is cut short or has another version.
- `show` ignores trailing bytes that are not a tail.

This matters because losing terms silently would change later estimates.

A document has two possible shapes. The 39 values take 156 bytes, and when a model term differs from its default, `project::WriteDocumentFile` appends a tail holding the anisotropy and up to two further structures. The comment in the first test says the document has a fixed length of 156 bytes, which is true only of the first shape. The size check beside it is right, because `new` writes defaults, but the sentence hides the second shape from anyone who extends these tests.

The risk is in commands that rewrite a document. `set` has to load the whole file, change a field and store it again. If it handled just the 156 bytes, a document with an anisotropy would come back isotropic, with exit status 0 and no message. A test that starts from a fresh document cannot notice this, because there is no tail to lose. The same blind spot applies to the check that a run with overrides leaves the document as it was.

I need a document with terms to start from. I could produce one through the tool by naming term fields in a `set` command, but then a fault in setting a term and a fault in keeping it would look alike. Writing the records through `project::WriteDocumentFile` keeps the starting point independent of the command under test. The fixture gets `RecordsWithTerms`, which starts from `project::SetDefaults` and adds an angle of 30, a ratio of 0.5 and one further structure of model 3. These are ordinary values: the ratio lies within its range of above 0 up to 1, and 30, 0.5, 250 and 800 are exact as floats, so rounding plays no part.

The second helper, `WriteDocument`, stores records under a given name in the test's folder and returns the bytes of the file. Returning the bytes suits these tests, since nearly every one of them compares a file before and after a command. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The error text goes into the failure message.

For `set`, I want to pin down more than the survival of the tail. The test takes the same records, changes `svar.lagCount` to 5 in memory, writes them as `Expected.mnx` and compares the two files byte for byte. With the tail kept, `set P.mnx lagCount=5` yields 212 bytes, 156 for the values and 56 for the tail, and they match. If the tool dropped the tail, the file would be 156 bytes long and the comparison would fail. Comparing the `show` output instead would tie this test to how terms are printed, which is a separate matter.

The refused form of `set` deserves the same starting document. `set P.mnx lagCount=5 colour=3` names an unknown field beside a valid one, so it must exit 2 and leave all 212 bytes alone. I run it before the successful command, so that both are measured against the same original bytes. The size is asserted first, because a document that had no tail after all would make the rest of the test meaningless.

A damaged tail has two forms worth separating. One is a file cut short: dropping the last byte of the 212 leaves 211, which still holds the complete 156 bytes of values. The other is a tail of another version. The version follows the four-byte tag, so it starts at offset 160, and because values are little-endian, changing that byte from 1 to 2 is enough. The project code promises to refuse both as a whole instead of falling back to default terms.

The three commands that read a document should pass that refusal on in the same way: exit status 2, nothing on stdout and something on stderr. For `set` the unchanged file matters most, since rewriting a document it could not fully read would destroy what is left of it. I compare the bytes after every command, which costs nothing extra. I do not check the wording of the message, because the contract promises that an error is given and does not fix its text. The data file is put in place as well, so that a missing `P.dfl` cannot be what stops the run.

Trailing bytes without the tag are the opposite case. They are defined to mean default terms, so a fresh document followed by `trailing bytes` must still show exactly `kDefaultsShown` with status 0. Without this test, someone tightening the tail check could start refusing every file longer than 156 bytes that has no valid tail, and the two damaged cases would still pass. Keeping the two rules in neighbouring tests makes the boundary between them clear.

`new --force` is checked over plain text content at present. Replacing a longer document is a sharper case, because a write that left the old end in place would keep the old terms in a supposedly fresh project. I first check that the file with terms is longer than `project::kDocumentFileSize`, then force a new one and expect exactly 156 bytes and the default listing.

For `run`, I repeat the existing variogram command on the document with terms, using the same data file and the overrides `lagDistance=50` and `lagCount=3`. The terms belong to kriging and Bayesian estimation, so the semivariogram should complete with status 0 as it does before. The point of the check is that the document's bytes, tail included, are the same afterwards. I leave the numerical effect of the terms out of it, since that concerns the estimators and not how the tool treats the file.

Finally, the comment about the length has to say when 156 bytes is right, namely when all model terms are defaults. The 155-byte case it refers to stays valid, because a file shorter than the values is refused whatever might have followed. No existing expectation needs to change, and the additions rely on declarations that `project/project.h` already brings in, so no new include is needed.

@@ -60,14 +60,35 @@
     ASSERT_TRUE(std::filesystem::exists(MORNAX_BINARY_DIR "/cli/mornax-batch"))
         << "build the mornax-batch target first";
   }
+
+  // The defaults with model terms set: an anisotropy and one further structure. A document of
+  // these records has a tail after its 156 bytes.
+  static project::Records RecordsWithTerms() {
+    project::Records records;
+    project::SetDefaults(records);
+    records.terms.angle = 30.0f;
+    records.terms.ratio = 0.5f;
+    records.terms.structures[0].model = 3;
+    records.terms.structures[0].c = 250.0f;
+    records.terms.structures[0].a = 800.0f;
+    return records;
+  }
+
+  // Writes `records` as the document `name` of the test's folder and returns the file's bytes.
+  std::string WriteDocument(const std::string& name, const project::Records& records) const {
+    std::string error;
+    EXPECT_TRUE(project::WriteDocumentFile(dir_.path() / name, records, error)) << error;
+    return dir_.Read(name);
+  }
+
   ScopedTempDir dir_;
 };
 
 TEST_F(BatchTool, NewWritesTheDefaultsAndShowListsEveryField) {
   const Result made = Batch(dir_, "new P.mnx");
   EXPECT_EQ(made.status, 0) << made.err;
-  // The document has a fixed length of 156 bytes. ShowRefusesAShortDocument writes 155 bytes so
-  // that its file is exactly one byte too short.
+  // A document whose model terms are all defaults has no tail and is exactly 156 bytes long.
+  // ShowRefusesAShortDocument writes 155 bytes so that its file is exactly one byte too short.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "P.mnx"), 156u);
 
   const Result shown = Batch(dir_, "show P.mnx");
@@ -84,6 +105,12 @@
   EXPECT_EQ(dir_.Read("P.mnx"), "precious");
 
   EXPECT_EQ(Batch(dir_, "new --force P.mnx").status, 0);
+  EXPECT_EQ(Batch(dir_, "show P.mnx").out, kDefaultsShown);
+
+  // Nothing of a longer document's tail may survive in the fresh one.
+  EXPECT_GT(WriteDocument("P.mnx", RecordsWithTerms()).size(), project::kDocumentFileSize);
+  EXPECT_EQ(Batch(dir_, "new --force P.mnx").status, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "P.mnx"), 156u);
   EXPECT_EQ(Batch(dir_, "show P.mnx").out, kDefaultsShown);
 
   // The project name has 13 characters before ".mnx", one over the limit of 12. The refusal must
@@ -102,6 +129,36 @@
   EXPECT_EQ(shown.status, 2);
   EXPECT_EQ(shown.out, "");
   EXPECT_NE(shown.err.find("too short"), std::string::npos);
+}
+
+TEST_F(BatchTool, CommandsRefuseADocumentWithAnUnreadableTail) {
+  dir_.Write("P.dfl", kDataFile);
+  const std::string whole = WriteDocument("P.mnx", RecordsWithTerms());
+  ASSERT_EQ(whole.size(), project::kDocumentFileSize + project::kTermsTailSize);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // The version, 1 today, follows the four bytes of the tag.
+  std::string otherVersion = whole;
+  otherVersion[project::kDocumentFileSize + 4] = 2;
+
+  for (const std::string& document : {cut, otherVersion}) {
+    dir_.Write("P.mnx", document);
+    for (const char* args : {"show P.mnx", "set P.mnx lagCount=5", "run P.mnx variogram"}) {
+      const Result refused = Batch(dir_, args);
+      EXPECT_EQ(refused.status, 2) << args;
+      EXPECT_EQ(refused.out, "") << args;
+      EXPECT_FALSE(refused.err.empty()) << args;
+      EXPECT_EQ(dir_.Read("P.mnx"), document) << args;
+    }
+  }
+}
+
+TEST_F(BatchTool, ShowIgnoresTrailingBytesThatAreNoTail) {
+  ASSERT_EQ(Batch(dir_, "new P.mnx").status, 0);
+  // Without the tag the extra bytes mean nothing: the model terms are the defaults.
+  dir_.Write("P.mnx", dir_.Read("P.mnx") + "trailing bytes");
+  const Result shown = Batch(dir_, "show P.mnx");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, kDefaultsShown);
 }
 
 TEST_F(BatchTool, SetChangesFieldsOrNothing) {
@@ -139,6 +196,21 @@
   EXPECT_EQ(Batch(dir_, "set P.mnx colour=3").err, "mornax-batch: Unknown field \"colour\"\n");
 }
 
+TEST_F(BatchTool, SetKeepsTheModelTerms) {
+  const std::string before = WriteDocument("P.mnx", RecordsWithTerms());
+  ASSERT_EQ(before.size(), project::kDocumentFileSize + project::kTermsTailSize);
+
+  EXPECT_EQ(Batch(dir_, "set P.mnx lagCount=5 colour=3").status, 2);
+  EXPECT_EQ(dir_.Read("P.mnx"), before);
+
+  const Result set = Batch(dir_, "set P.mnx lagCount=5");
+  EXPECT_EQ(set.status, 0) << set.err;
+  // The one field changes; every other byte, the tail included, stays.
+  project::Records expected = RecordsWithTerms();
+  expected.svar.lagCount = 5;
+  EXPECT_EQ(dir_.Read("P.mnx"), WriteDocument("Expected.mnx", expected));
+}
+
 TEST_F(BatchTool, UsageFaultsExitWithTwoAndAUsageLine) {
   // Each case is a usage fault: no command, an unknown command or option, an option the command
   // does not take, an extra argument, two run modes at once, a run without a method, and `show`
@@ -178,6 +250,12 @@
   EXPECT_TRUE(run.out.ends_with("MORNAX: Computation Complete\n")) << run.out;
   // Overrides are for the run only.
   EXPECT_EQ(dir_.Read("P.mnx"), document);
+
+  // The same holds for a document with model terms: its tail stays too.
+  const std::string withTerms = WriteDocument("P.mnx", RecordsWithTerms());
+  const Result again = Batch(dir_, "run P.mnx variogram lagDistance=50 lagCount=3");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir_.Read("P.mnx"), withTerms);
 }
 
 TEST_F(BatchTool, RunWorksInTheDocumentsFolder) {
